The fields first offered for a staff list's columns depend too much on spelling. With the chart fields "Name" and "Position", the columns "Full_Name" and "Job_Title" are both offered as new fields, and a chart whose job field is called "Job title" gets nothing offered for a "Role" column. Spaces, "_" and "-" should not matter when column names are matched, and a chart without "Position" should have its own job field used, except that its first field stays reserved for the person's name. A column spelled like a field should win over one that merely means the same.

GuessStaffFields compares names through sameIgnoringCase, which demands equal sizes and then equal bytes after folding A to Z. Any difference in spacing therefore defeats it. "Job_Title" and "job title" have the same length but differ in one byte, while "E-mail" and "Email" already fail on the size. The lists of usual names work around this in one case only: they hold both "full name" and "fullname", and both "job title" and "jobtitle".

Exported lists often use underscores or hyphens in their headers, so this is a likely input. The id and manager columns are already guessed with case, spaces, "_" and "-" ignored, according to the description of GuessStaffColumns. A header such as "Staff_No, Full_Name, Job_Title, Reports_To" is thus understood for its structure but not for its texts. The convert command hands the guess straight to ImportStaffList, so nobody corrects it there; the staff list form only starts from it.

With the fields "Name" and "Position", that header and keys on columns 0 and 3, the present code marks the key columns STAFF_SKIP and finds no exact field for the other two. In the second pass, "Full_Name" is not in NAME_NAMES and "Job_Title" is not in JOB_NAMES, so both keep STAFF_NEW_FIELD. With the new code, their folded forms are "fullname" and "jobtitle". Both are in the lists, so "Full_Name" gets field 0 and "Job_Title" gets field 1.

The second gap is the target of a job column. The present code looks only for a field named "Position". If the chart calls that field "Job title", a "Role" column is recognised as a job and is then offered nothing, although JOB_NAMES already contains the word that would identify the field. I use the same list on the chart's fields when there is no "Position".

I considered adding more spellings to the two lists, but each entry would need a variant per separator, and that would do nothing for columns that match a chart field of any other name, such as "E-mail". Folding both sides once is shorter and covers both uses. The lists then hold each name in its folded form only, so the doubled entries disappear.

I do not loosen sameIgnoringCase itself. The first pass exists so that the closest spelling gets the field, and a chart may well have both "E-mail" and "Email" as separate fields. If the first comparison ignored the hyphen, a column "Email" would land on whichever field comes first. So the case-only pass keeps its comparison, and the spacing-blind comparison gets a pass of its own after it, before the usual names are tried.

That order changes some results, and I want it to. Take the fields "Full name", "Job title" and "E-mail", and the columns "Name", "Full_Name", "Role" and "Email", none of them a key. Today nothing matches exactly; "Name" then takes field 0 as a usual name, and the other three stay new. With the middle pass, "Full_Name" gets field 0 and "Email" gets field 2. After that "Name" is refused field 0 and stays new, and "Role" gets field 1. The column spelled like the field is the better candidate for it.

In the last pass the order of columns still decides. If "Job_Title" precedes "Role" and the chart has "Position", "Job_Title" now takes it and "Role" stays new, whereas today "Role" gets it because "Job_Title" is not recognised. I see no reason to rank a usual name with spaces above the same name with underscores, so I accept that difference.

The middle pass looks for the first matching field that is still free, rather than the first matching field. With "E-mail" and "Email" in the chart and the columns "E-mail" and "E mail", the first column takes field 0 exactly, and the second should then get field 1 instead of being refused. A side effect is that a chart with both "Phone" and "phone" now serves two "Phone" columns. With a single "Phone" field, the second column stays new, and I make the comment on offer say so precisely.

Folding can leave an empty string: a column called "-" and a field called "_" both become empty and would count as equal. The free-field lookup therefore finds nothing for an empty folded name. The first pass is not affected, since it compares the original names. Empty strings are in neither list of usual names, so the last pass needs no check of its own.

The search for the job field needs one restriction. The first field is where a name column goes, whatever that field is called. Suppose the chart has only a field "Title" and the columns are "Job" and "Name". If the search could return field 0, "Job" would take it and "Name" would stay new, which is worse than today, when "Name" gets field 0. So the search without "Position" starts at field 1. A field actually named "Position" is still accepted at any index, as it is now.

If the job field is already taken, a further job column stays new, and I do not look for a second candidate. Sending "Job" to some other field because "Title" has claimed the first would be a guess with little behind it. A new field keeps the text under the column's own name, which is the safer outcome.

The cost stays small. The column and field names are folded once at the start, and the job field is looked up once before the last pass. The middle pass compares each remaining column with the field names, much as the first one does. The signature and the meaning of the returned vector are unchanged, so the callers need no adjustment. The description of GuessStaffFields in its header probably deserves a later word about spacing and the job field, because it speaks only of ignoring case.

Tests should pin down both worked examples with their full result vectors, including STAFF_SKIP for the key columns of the first. Beyond those, I would check the pair "E-mail" and "Email" against the columns "E-mail" and "E mail", a "-" column beside a "_" field staying new, and the chart with only "Title" giving field 0 to "Name" after "Job". A chart with both "Job title" and "Position" should still send "Role" to "Position". A list with plain headers such as "Name" and "Job" should get the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a staff list file into chart boxes. ReadStaffFile gives the table, and GuessStaffFields
- * proposes a chart field for each of its columns. ImportStaffList takes such a column-to-field
+ * proposes a chart field for each of its columns: the field of the same name, give or take case and
+ * spacing, or the one that holds what the column usually means. ImportStaffList takes such a column-to-field
  * list, creates the fields still needed, and appends one box per place of the tree. The tree must
  * have been built from the same table, because its places are indexes into that table's rows.
  */
@@ -20,24 +21,59 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
-// Only A to Z are folded; other bytes must match exactly. The sizes are compared first because
-// std::equal takes no end for b and would read past a shorter one.
+// The usual column names for a person's name and for a job, in the form foldedName gives.
+constexpr std::array<std::string_view, 5> NAME_NAMES = {"name", "fullname", "employeename", "displayname",
+                                                        "person"};
+constexpr std::array<std::string_view, 5> JOB_NAMES = {"title", "jobtitle", "position", "role", "job"};
+
+// Only A to Z are folded; other bytes stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The sizes are compared first because std::equal takes no end for b and would read past a
+// shorter one.
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-               return lower(x) == lower(y);
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
-bool isOneOf(const std::string& name, std::span<const char* const> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return sameIgnoringCase(name, n); });
+// The name in lower case and without its spaces, "_" and "-": "Job_Title" and "job title" both
+// become "jobtitle". Empty for a name made of nothing else.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-')
+            folded += lowerAscii(c);
+    }
+    return folded;
+}
+
+std::vector<std::string> foldedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (const std::string& name : names)
+        folded.push_back(foldedName(name));
+    return folded;
+}
+
+bool isOneOf(std::string_view folded, std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), folded) != names.end();
 }
 
 std::optional<std::size_t> fieldNamed(const std::vector<std::string>& fieldNames, const std::string& name)
@@ -49,26 +85,51 @@
     return std::nullopt;
 }
 
+// The field a job column fills: "Position", or in a chart without one the first field whose own
+// name is a usual one for a job, such as "Job title". That search leaves out field 0, which is kept
+// for the person's name.
+std::optional<std::size_t> jobField(const std::vector<std::string>& fieldNames,
+                                    const std::vector<std::string>& foldedFields)
+{
+    if (const std::optional<std::size_t> position = fieldNamed(fieldNames, "Position"))
+        return position;
+    for (std::size_t field = 1; field < foldedFields.size(); ++field) {
+        if (isOneOf(foldedFields[field], JOB_NAMES))
+            return field;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::size_t> GuessStaffFields(const std::vector<std::string>& columns,
                                           const std::vector<std::string>& fieldNames,
                                           const StaffColumns& keys)
 {
-    static constexpr std::array NAME_NAMES = {"name",          "full name",    "fullname",
-                                              "employee name", "display name", "person"};
-    static constexpr std::array JOB_NAMES = {"title", "job title", "jobtitle", "position", "role", "job"};
-    // Each column starts as a new field, so whatever neither pass below matches keeps that value.
+    const std::vector<std::string> foldedColumns = foldedNames(columns);
+    const std::vector<std::string> foldedFields = foldedNames(fieldNames);
+    // Each column starts as a new field, so whatever no pass below matches keeps that value.
     std::vector<std::size_t> fields(columns.size(), STAFF_NEW_FIELD);
     std::unordered_set<std::size_t> taken;
     // Gives a field to one column at most. When the field is missing or taken, the column is left
-    // unchanged, so a second "Phone" column stays a new field.
+    // unchanged, so in a chart with one "Phone" field a second "Phone" column stays a new field.
     const auto offer = [&](std::size_t column, std::optional<std::size_t> field) {
         if (!field || taken.contains(*field))
             return false;
         fields[column] = *field;
         taken.insert(*field);
         return true;
+    };
+    // The first field without a column whose folded name is this one. A name that folds to nothing,
+    // such as "-", fits no field.
+    const auto freeFieldLike = [&](const std::string& folded) -> std::optional<std::size_t> {
+        if (folded.empty())
+            return std::nullopt;
+        for (std::size_t field = 0; field < foldedFields.size(); ++field) {
+            if (foldedFields[field] == folded && !taken.contains(field))
+                return field;
+        }
+        return std::nullopt;
     };
     // Exact names first, so a "Name" column is not beaten by a "Full name" one before it.
     for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -79,16 +140,23 @@
         else
             offer(column, fieldNamed(fieldNames, columns[column]));
     }
+    // Then names that differ in spacing too. This comes before the usual names, so that with a first
+    // field "Full name" a "Full_Name" column is not beaten by a "Name" one before it.
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (fields[column] == STAFF_NEW_FIELD)
+            offer(column, freeFieldLike(foldedColumns[column]));
+    }
+    const std::optional<std::size_t> job = jobField(fieldNames, foldedFields);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         // Passes over key columns as well as filled ones. With fields "Name" and "Position" and
         // columns "Full name", "Name" and "Job", the first pass gives field 0 to "Name"; here
         // "Full name" is refused field 0 and stays new, and "Job" gets field 1.
         if (fields[column] != STAFF_NEW_FIELD)
             continue;
-        if (isOneOf(columns[column], NAME_NAMES) && !fieldNames.empty())
+        if (isOneOf(foldedColumns[column], NAME_NAMES) && !fieldNames.empty())
             offer(column, std::size_t{0});
-        else if (isOneOf(columns[column], JOB_NAMES))
-            offer(column, fieldNamed(fieldNames, "Position"));
+        else if (isOneOf(foldedColumns[column], JOB_NAMES))
+            offer(column, job);
     }
     return fields;
 }
